Several propagation tests say that results stay as they were but barely check it. The test for a changed partner call compares one MUF value that a recalculation would reproduce, so it would pass even if the engine recalculated. The PredictSignalNow test looks at a single power value of the short path. Two slot tests compare only slot 6 where the other slots should be unchanged too. These tests should fail when chart results on either path are rewritten without cause, or when any other frequency slot changes. Otherwise such regressions go unnoticed.

The clearest fault is in the test of the partner call. It calls SetPartnerStation with 5N0XYZ in place of 5N0ABC, with the same date and position, and its comment says that this is announced, not recalculated. The evidence is that MUF[1][12] still equals the value stored in before. A calculation over the same place, date and settings gives the same MUF, so this comparison holds whether or not the engine recalculates.

The notice counter does not close that gap. The engine announces once for each calculation and once for a changed call. If SetPartnerStation wrongly ran a whole calculation for the new call and announced only that, notices would still be 2. Suppose MUF[1][12] is 24.5 after the first run. The unwanted calculation writes 24.5 again, before is 24.5, and every present check passes.

So the test needs a table content that a calculation cannot reproduce. Results has a non-const overload that returns a modifiable TPropResults, so I can write a marker into the tables and look for it afterwards. I choose 7777 because it is far outside any plausible level in dB or MUF in MHz. In the example above, MUF[1][12] holds 7777 before the new call. An unwanted calculation turns it into 24.5, and the test fails. When the call is only announced, the cell stays 7777.

PathCalculations is the obvious alternative, but it does not help here. It reports how many path calculations the last Calculate ran, not a running total, so a second run with the same settings reports the same number as the first. Adding a total to the engine would mean changing production code only to support a test, while the marker needs nothing new from it.

The test of PredictSignalNow has a weaker form of the same problem. Its comment speaks of the result sets of the chart, yet it reads only Power[6][hour] of the short path and expects 0. A stray write to another slot, another hour or the long path would pass. I keep that check, because it shows that the first call left the cell at its initial value, and then I mark both sets. From there on, the remaining calls must leave the markers alone.

I also add a call with longPath set to true, at 21.0 MHz, since the long set is most at risk when the long path is asked for. With the default frequencies the nearest slot is slot 8, so LastSignalSlot should be 8, which also shows that the call really chose a slot. The place is still Lagos, so the check of PartnerLatitude that follows keeps its meaning. The markers are checked at the very end, after the call for the own position, so the calls that return S0 are covered as well.

The two slot tests fall short in a simpler way. After slot 5 gets 6 dB more gain, the comment says the others are unchanged, but only the field strength of slot 6 is compared. The test that takes the power away from slot 12 does the same. If the new gain leaked into slot 7, FieldStrength[7][h] would rise from, say, 20 to 26, and both loops would still pass. Here a marker would be wrong, because Recalculate is supposed to write the tables. Comparing with the copy in before is the right method, only over too few slots.

I therefore compare field strength and power for slots 2 to 12 except the changed one, over hours 0 to 24, in one helper, ExpectOtherSlotsEqual. Slot 1 stays out because it carries the MUF of the hour and not a frequency of its own. Both values are integers calculated from the same inputs, so exact equality is justified. The existing checks for the changed slot, such as the rise of 6 and the floor of -999, stay as they are.

The marker checks count the changed cells instead of asserting on each one. One wrong calculation would otherwise print well over a thousand failures. Each path reports one count, together with the moment at which it was taken, so that the two checks in the partner call test can be told apart. The markers cover MUF[1], FieldStrength and Power. I leave SNR and LUF out, since a calculation that touches the result sets almost certainly writes these three tables too.

A marker is only useful if a real calculation replaces it. At the end of the partner call test I therefore call Recalculate, expect a third notice, and expect MUF[1][12] to equal before again. That keeps the old comparison, now in a place where it proves something: the marker disappears when a calculation runs, and the changed call has not altered the prediction. For the same reason before has to be read ahead of the marking, or it would hold 7777 itself.

@@ -17,6 +17,52 @@
 namespace {
 
 const QDate kMarch(2026, 3, 15);
+
+// A value that no calculation gives, in dB or MHz: a cell that still holds it was not written to. A
+// comparison with the earlier results would not do, as the same inputs give the same results again.
+constexpr int kUntouched = 7777;
+
+void MarkResults(TtnkProp &e)
+{
+    for (bool longPath : {false, true}) {
+        TPropResults &r = e.Results(longPath);
+        for (int h = 0; h <= 24; ++h) {
+            r.MUF[1][h] = kUntouched;
+            for (int n = 2; n <= 12; ++n) {
+                r.FieldStrength[n][h] = kUntouched;
+                r.Power[n][h] = kUntouched;
+            }
+        }
+    }
+}
+
+// Counts the cells written since MarkResults, so that a calculation gives one failure for each path.
+void ExpectResultsUntouched(const TtnkProp &e, const char *when)
+{
+    for (bool longPath : {false, true}) {
+        const TPropResults &r = e.Results(longPath);
+        int written = 0;
+        for (int h = 0; h <= 24; ++h) {
+            written += r.MUF[1][h] != kUntouched;
+            for (int n = 2; n <= 12; ++n)
+                written += (r.FieldStrength[n][h] != kUntouched) + (r.Power[n][h] != kUntouched);
+        }
+        EXPECT_EQ(written, 0) << when << (longPath ? ", long path" : ", short path");
+    }
+}
+
+// Every frequency slot but the changed one has the levels it had.
+void ExpectOtherSlotsEqual(const TPropResults &after, const TPropResults &before, int changed)
+{
+    for (int n = 2; n <= 12; ++n) {
+        if (n == changed)
+            continue;
+        for (int h = 0; h <= 24; ++h) {
+            EXPECT_EQ(after.FieldStrength[n][h], before.FieldStrength[n][h]) << n << " hour " << h;
+            EXPECT_EQ(after.Power[n][h], before.Power[n][h]) << n << " hour " << h;
+        }
+    }
+}
 
 TEST_F(PropTest, SettingsTakeTheirDefaultsAndLimits)
 {
@@ -202,8 +248,8 @@
     // the split slot is its own calculation, 6 dB up; the others are unchanged
     for (int h = 1; h <= 24; ++h) {
         EXPECT_EQ(after.FieldStrength[5][h], before.FieldStrength[5][h] + 6) << h;
-        EXPECT_EQ(after.FieldStrength[6][h], before.FieldStrength[6][h]) << h;
-    }
+    }
+    ExpectOtherSlotsEqual(after, before, 5);
     // a slot equal to a later one shares with the first of them
     e.Slots[9].Gain = 6;
     e.ShareEqualSettings();
@@ -232,8 +278,8 @@
             // Zero power has a logarithm of minus infinity, which this bound rejects; a NaN would
             // fail both comparisons.
             EXPECT_GT(after.Power[12][h], -1200) << h;
-            EXPECT_EQ(after.FieldStrength[6][h], before.FieldStrength[6][h]) << h;
         }
+        ExpectOtherSlotsEqual(after, before, 12);
     }
 }
 
@@ -250,6 +296,10 @@
     EXPECT_TRUE(std::isfinite(s));
     // the result sets of the chart stay as they were (never calculated here)
     EXPECT_EQ(e.Results(false).Power[6][hour], 0);
+    // From here on both sets are marked, and no call below may write to them, the long path's neither.
+    MarkResults(e);
+    e.PredictSignalNow(true, kLagos.Latitude, kLagos.Longitude, 21.0);
+    EXPECT_EQ(e.LastSignalSlot(), 8);
     // The chart's results are left alone, but the engine's partner position and date are not: they
     // now hold the place asked for and today.
     EXPECT_DOUBLE_EQ(e.PartnerLatitude, kLagos.Latitude);
@@ -267,6 +317,7 @@
     // Empty slots are not skipped in the search.
     EXPECT_EQ(e.PredictSignalNow(false, kLagos.Latitude, kLagos.Longitude, 0.5), 0);
     EXPECT_EQ(e.PredictSignalNow(false, kFrankfurt.Latitude, kFrankfurt.Longitude, 14.0), 0);
+    ExpectResultsUntouched(e, "after the signal predictions");
 }
 
 TEST_F(PropTest, ZeroDistanceGivesNoPrediction)
@@ -338,14 +389,20 @@
     EXPECT_EQ(notices, 1);
     const int runs = e.PathCalculations();
     EXPECT_GT(runs, 0);
+    const double before = e.Results(false).MUF[1][12];
+    MarkResults(e);
     // the same station again: nothing
     e.SetPartnerStation(QStringLiteral("5N0ABC"), 1, date, kLagos.Latitude, kLagos.Longitude);
     EXPECT_EQ(notices, 1);
+    ExpectResultsUntouched(e, "the same station");
     // only the call changed: announced, not recalculated
-    const double before = e.Results(false).MUF[1][12];
     e.SetPartnerStation(QStringLiteral("5N0XYZ"), 1, date, kLagos.Latitude, kLagos.Longitude);
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(e.PartnerCall, "5N0XYZ");
+    ExpectResultsUntouched(e, "a new call");
+    // A real calculation does replace the marks, and the new call leaves the prediction as it was.
+    e.Recalculate();
+    EXPECT_EQ(notices, 3);
     EXPECT_EQ(e.Results(false).MUF[1][12], before);
 }
 
